Several checks in the item side-record tests hold too easily, because the table contains just one relevant row or because two different sources supply the same value. An operator, picture or group deletion that hit other items' rows would still pass. So would an export-rate write that used the item's stored rates instead of the edited ones, and a refused description edit that changed the text anyway. Please make the tests for copied standards, operators, pictures, colour, export rates, group removal and group descriptions tell the right row and value from a wrong one. Keep what they already verify, and leave the program's behaviour alone.

The clearest defect is in the export rate tests. The set-up gives the bolt stored rates of 17 and 13, and the editor test then calls ExportRatesEdited with 17 and 13 as well. The header of TItemSideData says that this function writes the two rates it is given, while UpdateExportRatesAllLists writes the rates stored on the item. With equal numbers the editor test cannot tell these two sources apart.

With the present values, a correct ExportRatesEdited leaves line 13 at 17/13, and so does a faulty one that ignores its arguments and reads the item. Both satisfy the expected "13:17/13". If the test passes 11 and 7 instead, the correct function gives "13:11/7" and the faulty one still gives "13:17/13", so the comparison fails exactly when it should.

The nut has a similar blind spot in the same fixture. It is given no stored rates there, so its line 14, which starts at 0/0, could be rewritten from the nut's own item row and probably still read as zero. I give the nut stored rates of 9 and 5. An update that strays onto line 14 then leaves 17/13 or 9/5 there, and either stands out against 0/0. In the editor test I also make a second call for the nut with 4 and 2. It must change line 14 and leave the bolt's 11/7 alone.

The deletions share another weakness. The operator test writes one row, deletes it and expects the table to be empty. A deletion restricted to that row gives a count of 0, and so does one that empties inv_items_Op. The present check therefore shows that the row went, but says nothing about whether anything else went with it.

I put a second operator, Keeper2, under the bolt before the nut's row is deleted. After the deletion the table must hold exactly one row, with the bolt's item_ID and Keeper2's Op_id. A deletion without a proper condition leaves no row, and the first read fails. Deleting the bolt's row afterwards brings the table back to 0, so the existing check on the empty table stays as the end of the test.

Showing the nut again before the deletion also exercises the load. LoadOperators has to return one row, and its Op_id has to be Keeper. If the load ignored the item, the list would hold two rows. The row index passed to DeleteOperator is then 0, because it refers to the list as freshly loaded, and the one-row assertion just before it makes that index safe.

The picture test follows the same pattern, but a count alone is not enough. If both items had the same picture, LoadPicture could return the wrong one without anyone noticing. I therefore give the nut a picture of 48 by 16 beside the bolt's 32 by 24. The test already compares sizes, and size is the right property to compare because JPEG does not keep pixels exactly.

With both pictures stored, the bolt must still load at 32 by 24, and deleting its picture must leave the nut's loadable at 48 by 16. I write the second file directly in the test with its own QFile, scaling the image already at hand. A helper that returns the path would be shorter, but a googletest ASSERT cannot be used in a function that returns a value. The check that the file opened would have to become weaker, and I prefer the few repeated lines.

For the colour, the present test reads back the washer that it wrote. An UPDATE without a condition would colour all three items and pass. Counting the items with 0x00FF8040 and expecting 1 closes that gap. Clearing needs a neighbour too, so the nut gets 0x0000FF, the washer is cleared, and the nut must still report 0x0000FF. I do not assert whether clearing stores zero or NULL, because ItemColor reports 0 in either case and the header promises no more than that.

The test for the copied standard is named after the item's inspection level, yet it only uses the bolt, whose level is II. A constant II would satisfy it. The fixture's nut has level III, and there is a second standard, L01, so I add a characteristic for the nut and read both rows in item order. The bolt must keep H01 and II, and the nut must have L01, its own name, type 1, mm, 20 and III. I leave out L01's tolerances of -0.1 and 0.2. They are not exact in binary, and an exact comparison would depend on the column type, which is not what this test is about.

I avoid the washer as a second example there. Its inspection level is NULL in the fixture, and nothing I can rely on states what a copied row should then contain. Asserting a guess would invent a rule for the program rather than verify one.

The group removal test ends with a single group, so deleting the whole of ItemChge looks the same as deleting the emptied group. I keep that sequence and add a short one after it. The bolt and the washer each found a group, and the bolt is removed. One group must remain, the washer must still belong to it, and its description must still be the washer's name. That last check would catch a row that survives with changed contents.

The description test has a different gap. It checks that EditComment reports done as false for the blank answer, the unchanged answer and the cancelled question, but it reads the stored text only after the final, successful answer. If a blank answer were stored and still reported as refused, the later write would hide it. I read the description after each refusal and expect 螺栓. A second group, founded by the nut, must keep 螺母 after the successful change. For that the comment lambda takes the group id as a parameter instead of being tied to one group.

All of this stays within the existing tests and the fixture's three items. I considered separate tests for the neighbouring rows, but they would repeat the same set-up, and on both databases each test starts from a fresh copy. The new expectations follow from what the data classes document, so they should hold with the program as it is. The only expected values that change are the editor's rates, and there the new comparison is stricter than the old one.

@@ -116,6 +116,27 @@
     EXPECT_DOUBLE_EQ(q.value(QStringLiteral("LEFT_VALUE")).toDouble(), -2.0);
     EXPECT_DOUBLE_EQ(q.value(QStringLiteral("RIGHT_VALUE")).toDouble(), 3.0);
     EXPECT_EQ(q.text(QStringLiteral("CHECK_LEVEL")), QStringLiteral("II"));
+    EXPECT_FALSE(q.next());
+
+    // The nut has another level and takes another standard, so a level or a standard that does
+    // not follow the item and the code shows in one of the two rows.
+    show(Nut);
+    addCharacteristic(QStringLiteral("L01"));
+    db::Query both = c().query(QStringLiteral("SELECT Inv_item_id, special_CODE, special_NAME, SAMPLE_TYPE, UNIT_NAME, "
+                                              "STD_VALUE, CHECK_LEVEL FROM inv_items_special_inv ORDER BY Inv_item_id"));
+    ASSERT_TRUE(both.next());
+    EXPECT_EQ(both.value(QStringLiteral("Inv_item_id")).toLongLong(), Bolt);
+    EXPECT_EQ(both.text(QStringLiteral("special_CODE")), QStringLiteral("H01"));
+    EXPECT_EQ(both.text(QStringLiteral("CHECK_LEVEL")), QStringLiteral("II"));
+    ASSERT_TRUE(both.next());
+    EXPECT_EQ(both.value(QStringLiteral("Inv_item_id")).toLongLong(), Nut);
+    EXPECT_EQ(both.text(QStringLiteral("special_CODE")), QStringLiteral("L01"));
+    EXPECT_EQ(both.text(QStringLiteral("special_NAME")), QStringLiteral("长度"));
+    EXPECT_EQ(both.value(QStringLiteral("SAMPLE_TYPE")).toInt(), 1);
+    EXPECT_EQ(both.text(QStringLiteral("UNIT_NAME")), QStringLiteral("mm"));
+    EXPECT_DOUBLE_EQ(both.value(QStringLiteral("STD_VALUE")).toDouble(), 20.0);
+    EXPECT_EQ(both.text(QStringLiteral("CHECK_LEVEL")), QStringLiteral("III"));
+    EXPECT_FALSE(both.next());
 }
 
 TEST_F(ItemSides, PendingCharacteristicsAreWrittenWhenTheItemChanges)
@@ -162,7 +183,25 @@
     // Exactly one row was written: the refused choice left none behind.
     EXPECT_FALSE(q.next());
 
-    ASSERT_TRUE(data->DeleteOperator(row));
+    // The bolt gets an operator too, so that deleting the nut's row has a row to spare.
+    show(Bolt);
+    const int other = data->InsertOperator();
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(data->ChooseOperator(other, Keeper2));
+    ASSERT_TRUE(data->PostOperator(other));
+    show(Nut);
+    ASSERT_EQ(data->Operators().rowCount(), 1) << "only the operators of the item shown";
+    EXPECT_EQ(data->Operators().value(0, QStringLiteral("Op_id")).toInt(), Keeper);
+    ASSERT_TRUE(data->DeleteOperator(0));
+    db::Query kept = c().query(QStringLiteral("SELECT item_ID, Op_id FROM inv_items_Op"));
+    ASSERT_TRUE(kept.next()) << "the bolt's operator stays";
+    EXPECT_EQ(kept.value(QStringLiteral("item_ID")).toLongLong(), Bolt);
+    EXPECT_EQ(kept.value(QStringLiteral("Op_id")).toInt(), Keeper2);
+    EXPECT_FALSE(kept.next());
+
+    show(Bolt);
+    ASSERT_EQ(data->Operators().rowCount(), 1);
+    ASSERT_TRUE(data->DeleteOperator(0));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Op")), 0);
 }
 
@@ -201,9 +240,27 @@
     TPictureHolder shown;
     ASSERT_TRUE(data->LoadPicture(shown));
     EXPECT_EQ(shown.Image().size(), QSize(32, 24));
-    // Deleting empties the holder it is given as well as removing the stored row.
+    // The nut gets a picture of another size, so that the size tells whose picture was read.
+    const QString nutFile = dir.filePath(QStringLiteral("nut.jpg"));
+    QFile nutOut(nutFile);
+    ASSERT_TRUE(nutOut.open(QIODevice::WriteOnly));
+    nutOut.write(EncodeJpeg(image.scaled(48, 16)));
+    nutOut.close();
+    show(Nut);
+    op.answerText(nutFile);
+    ASSERT_TRUE(data->ImportPicture(picture));
+    show(Bolt);
+    ASSERT_TRUE(data->LoadPicture(shown));
+    EXPECT_EQ(shown.Image().size(), QSize(32, 24)) << "the bolt keeps its own picture";
+
+    // Deleting empties the holder it is given as well as removing the stored row of the item.
     data->DeletePicture(shown);
     EXPECT_TRUE(shown.IsEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Image WHERE id = ?"), {Bolt}), 0);
+    show(Nut);
+    ASSERT_TRUE(data->LoadPicture(shown)) << "the nut's picture stays";
+    EXPECT_EQ(shown.Image().size(), QSize(48, 16));
+    data->DeletePicture(shown);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Image")), 0);
 }
 
@@ -217,8 +274,18 @@
     EXPECT_EQ(data->ItemColor(), 0);
     ASSERT_TRUE(data->SetItemColor(0x00FF8040));
     EXPECT_EQ(count(QStringLiteral("SELECT itemColor FROM inv_items WHERE ID = ?"), {Washer}), 0x00FF8040);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items WHERE itemColor = ?"), {0x00FF8040}), 1)
+        << "no other item is coloured";
+    // The nut gets a colour of its own, which clearing the washer's must leave.
+    show(Nut);
+    EXPECT_EQ(data->ItemColor(), 0);
+    ASSERT_TRUE(data->SetItemColor(0x0000FF));
+    show(Washer);
+    EXPECT_EQ(data->ItemColor(), 0x00FF8040);
     ASSERT_TRUE(data->SetItemColor(0));
     EXPECT_EQ(data->ItemColor(), 0);
+    show(Nut);
+    EXPECT_EQ(data->ItemColor(), 0x0000FF);
 }
 
 // --- Export tax rates -------------------------------------------------------------------------
@@ -246,9 +313,12 @@
         c().exec(line, {12, 2, Bolt});
         c().exec(line, {13, 3, Bolt});
         c().exec(line, {14, 3, Nut});
-        // The item itself carries 17 and 13, which is where the update button takes its rates
-        // from, as it is given no rates.
-        c().exec(QStringLiteral("UPDATE inv_items SET Export_TaxRate = 17, Export_TaxRate_Handback = 13 WHERE ID = ?"), {Bolt});
+        // The bolt itself carries 17 and 13, which is where the update button takes its rates
+        // from, as it is given no rates. The nut carries 9 and 5, so that its line, written by
+        // mistake, shows whichever item the rates came from.
+        const QString stored = QStringLiteral("UPDATE inv_items SET Export_TaxRate = ?, Export_TaxRate_Handback = ? WHERE ID = ?");
+        c().exec(stored, {17, 13, Bolt});
+        c().exec(stored, {9, 5, Nut});
     }
     // The rates of each line, "id:rate/refund".
     QStringList rates()
@@ -266,9 +336,15 @@
 TEST_F(ExportRates, LeavingTheEditorWritesOnlyTheItemsForeignCurrencyLines)
 {
     TARN_REQUIRE_DB();
-    EXPECT_EQ(TItemSideData::ExportRatesEdited(*dm, Bolt, 17, 13), 1);
-    EXPECT_EQ(rates(), QStringList({QStringLiteral("11:0/0"), QStringLiteral("12:0/0"), QStringLiteral("13:17/13"),
+    // The rates given differ from the 17 and 13 stored on the bolt, so the line shows that the
+    // edited rates were written and not the stored ones.
+    EXPECT_EQ(TItemSideData::ExportRatesEdited(*dm, Bolt, 11, 7), 1);
+    EXPECT_EQ(rates(), QStringList({QStringLiteral("11:0/0"), QStringLiteral("12:0/0"), QStringLiteral("13:11/7"),
                                     QStringLiteral("14:0/0")}));
+    // The nut's line is in the same list as the bolt's, which keeps what it was given.
+    EXPECT_EQ(TItemSideData::ExportRatesEdited(*dm, Nut, 4, 2), 1);
+    EXPECT_EQ(rates(), QStringList({QStringLiteral("11:0/0"), QStringLiteral("12:0/0"), QStringLiteral("13:11/7"),
+                                    QStringLiteral("14:4/2")}));
 }
 
 TEST_F(ExportRates, UpdateButtonWritesEveryListOfTheItemOnlyWhenConfirmed)
@@ -381,6 +457,20 @@
     EXPECT_EQ(last.group, 0);
     EXPECT_EQ(groups(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ItemChgeDetail")), 0);
+
+    // With a second group beside it, only the group left empty goes.
+    const qint64 emptied = data->NewGroup(Bolt).group;
+    const qint64 kept = data->NewGroup(Washer).group;
+    ASSERT_NE(emptied, kept);
+    const auto only = data->Remove(Bolt);
+    ASSERT_TRUE(only.done);
+    EXPECT_EQ(only.group, 0);
+    EXPECT_EQ(groups(), 1);
+    EXPECT_EQ(members(emptied), 0);
+    EXPECT_EQ(members(kept), 1);
+    EXPECT_EQ(data->GroupOf(Washer), kept);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT Comment FROM ItemChge WHERE id = ?"), {kept}).toString(),
+              QStringLiteral("垫圈"));
 }
 
 TEST_F(Interchange, AMemberUsedAsASubstituteInASalesOrderStaysOnEitherSide)
@@ -419,20 +509,28 @@
     EXPECT_FALSE(data->EditComment(0).done);
     EXPECT_EQ(shown(), QStringList({QStringLiteral("请先选择一个类别！")}));
     const qint64 group = data->NewGroup(Bolt).group;
-    const auto comment = [&] { return c().scalar(QStringLiteral("SELECT Comment FROM ItemChge WHERE id = ?"), {group}).toString(); };
+    // A second group, whose description no answer below is meant for.
+    const qint64 other = data->NewGroup(Nut).group;
+    const auto comment = [&](qint64 id) {
+        return c().scalar(QStringLiteral("SELECT Comment FROM ItemChge WHERE id = ?"), {id}).toString();
+    };
     // The first answer is blank; the second equals the present description once its outer spaces
-    // are cut. Neither counts as a change.
+    // are cut. Neither counts as a change. The stored text is read after each answer, as the
+    // change at the end would hide what a refused one had written.
     for (const char* answer : {"   ", " 螺栓 "}) {
         // The answers are plain char literals, so the Chinese text has to be decoded from UTF-8.
         op.answerText(QString::fromUtf8(answer));
         EXPECT_FALSE(data->EditComment(group).done) << answer;
+        EXPECT_EQ(comment(group), QStringLiteral("螺栓")) << answer;
     }
     op.answerText(std::nullopt);
     EXPECT_FALSE(data->EditComment(group).done);
+    EXPECT_EQ(comment(group), QStringLiteral("螺栓")) << "a cancelled question changes nothing";
     op.answerText(QStringLiteral(" 螺栓 M8 与 M10 互换 "));
     ASSERT_TRUE(data->EditComment(group).done);
     // The text is stored without its outer spaces, while those inside it stay.
-    EXPECT_EQ(comment(), QStringLiteral("螺栓 M8 与 M10 互换"));
+    EXPECT_EQ(comment(group), QStringLiteral("螺栓 M8 与 M10 互换"));
+    EXPECT_EQ(comment(other), QStringLiteral("螺母")) << "the other group keeps its description";
     EXPECT_EQ(op.askTextLimits().last(), 200) << "the answer is held to the column";
 }
 
